Tidy the input handling in TsBaseSpinEdit, where several rules are written out twice. The Up and Down keys each repeat the same Ctrl/Alt test and the same handling. The focus reasons that do not end an edit are spelled out once in focusInEvent and again, negated, in focusOutEvent. The two arrow buttons are each created in one place and connected in another, and the editing shortcuts form one long condition. State each of these rules once, so that a later change cannot reach one half and miss the other. Behaviour must stay exactly as it is.

The control has three inputs that have to agree with each other: the arrow buttons, the Up and Down keys, and the focus events that begin and end an edit. In each of them a rule is currently written twice, and nothing but care keeps the two copies in step. None of this is wrong today, so the aim is purely structural: one statement per rule, and the same result for every key press, click and focus change.

The clearest case is keyPressEvent. It has one block for Qt::Key_Up and one for Qt::Key_Down, and both test that neither Qt::ControlModifier nor Qt::AltModifier is held. Each block then calls its step, accepts the event and returns. Only the key and the method differ. If someone later decides that another modifier should also prevent the step, they have to change two long conditions, and forgetting one would leave Up and Down behaving differently.

The focus rule is the more delicate pair. focusInEvent clears m_edited when the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, while focusOutEvent returns early when the reason is one of those two. These are the same condition, one being the negation of the other, and the comment in focusInEvent has to point at focusOutEvent to say so. If the two drifted apart, an edit could survive the focus going out but lose its flag on the way back, and DoExit would then probably see a box that looks untouched.

The arrows are a milder case. The constructor calls MakeArrow for each button and then, after setTextMargins, connects each button's clicked signal to a lambda that calls UpClick or DownClick. MakeArrow already does the rest of the setup, so what the button does is the one part that sits elsewhere. UpClick and DownClick are public pure virtual methods with the same signature, so a pointer to member can name either of them, and the derived class's override is still the one that runs.

That gives me one small type, TStep, a pointer to a TsBaseSpinEdit method that takes no arguments and returns nothing. MakeArrow takes a TStep and makes the connection itself, with the box as both parent and receiver. A new function, StepForKey, returns the TStep for a key event, or null when the key is not a step. keyPressEvent then only has to run what it gets, accept the event and return. Buttons and keys name their step in the same way, which suits a class where both are meant to end in the same two methods.

I considered merging the two key blocks in place, with a local flag for the modifiers and a nested test for the direction. That is shorter, but it compares the key twice and mixes the question of whether a key is a step with the act of stepping. A private member function would also work, but it would have to be declared in the class header. Functions in the unnamed namespace keep the whole change inside this source file, and they need nothing beyond the event and the two public methods.

Calling through a pointer to member must not change which method runs. Taking the address of a pure virtual method is valid, and the call dispatches on the dynamic type of the object, just as the present direct calls do. The connection is made while the base constructor is still running, as it is now, but connecting does not call the slot. The clicked signal carries a bool that the step does not take, and Qt allows a slot with fewer arguments than the signal.

For the focus events I want one predicate, StaysWithinControl, that is true for the two reasons and false for any other. focusOutEvent returns early when it is true, and focusInEvent clears m_edited when it is false. The explanation about other windows and the context menu belongs with the predicate, because it is the reason the rule exists. The base class handler still runs first in both overrides, and DoExit keeps its place after the early return.

IsEditingKey begins with eight event->matches calls joined by the or operator across four lines. They all ask the same question of a different QKeySequence::StandardKey, so an array of the eight shortcuts and a loop say it more plainly, and a missing or extra entry is easier to spot. The order does not affect the result, since any match returns true, but I keep it anyway. The test for Qt::Key_Backspace and Qt::Key_Delete that follows compares raw key codes rather than shortcuts, so it stays separate.

Two keys show that the outcome is unchanged. For Ctrl+Up, the present first condition finds Qt::Key_Up but fails on the modifier test, the second condition fails on the key, and the event falls through. With StepForKey the modifier test returns null at once, and the event falls through to the same next line. For Shift+Down, the present code reaches DownClick, because Shift is not among the tested modifiers. StepForKey gets past the same test and returns the pointer to DownClick, after which the event is accepted.

The focus events can be checked in the same way. When a context menu takes the focus, the reason is Qt::PopupFocusReason, so focusOutEvent returns before DoExit both now and afterwards. When the focus comes back with that reason, m_edited is left alone in both versions. With Qt::TabFocusReason the predicate is false, so focusInEvent clears the flag, and focusOutEvent goes on to DoExit, as they do now.

Nothing that derived classes rely on changes. VqSpinEdit.cpp asks IsUpClickAssigned and IsDownClickAssigned, which concern the OnUpClick and OnDownClick signals and not the buttons' clicked signal. A test for this should use a small derived class that counts its steps. It should check that a click on each arrow and a press of each key runs exactly one step in the right direction, that Ctrl and Alt prevent the key step while Shift does not, and that a popup or window switch keeps the edited flag where a Tab clears it.

@@ -21,9 +21,13 @@
 // Serves both as the text margin and as the button width, so the text never runs under the arrows.
 constexpr int ArrowWidth = 16;
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow)
-{
-    auto* button = new QToolButton(parent);
+// What an arrow or its key does: UpClick or DownClick, as the derived class defines them.
+using TStep = void (TsBaseSpinEdit::*)();
+
+// Makes one arrow of the box; a click on it runs the step.
+QToolButton* MakeArrow(TsBaseSpinEdit* box, Qt::ArrowType arrow, TStep step)
+{
+    auto* button = new QToolButton(box);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // A button that took the focus would make the box lose it, running DoExit and OnExit at every
@@ -31,7 +35,39 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, box, step);
     return button;
+}
+
+// The step a key asks for, or null when it asks for none. With Ctrl or Alt held the key is not a
+// step; Shift does not prevent the step.
+TStep StepForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return &TsBaseSpinEdit::UpClick;
+    case Qt::Key_Down:
+        return &TsBaseSpinEdit::DownClick;
+    default:
+        return nullptr;
+    }
+}
+
+// The shortcuts that change the text.
+constexpr QKeySequence::StandardKey EditingShortcuts[] = {
+    QKeySequence::Paste,           QKeySequence::Cut,
+    QKeySequence::Undo,            QKeySequence::Redo,
+    QKeySequence::Delete,          QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+};
+
+// Switching to another window or opening the context menu, and coming back from either, keeps the
+// focus within the control as far as the form is concerned.
+bool StaysWithinControl(const QFocusEvent* event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
 
 // A number box is a spin box to a screen reader: it says the number it
@@ -79,11 +115,9 @@
     QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(this);
     if (cached && !dynamic_cast<TSpinEditAccessible*>(cached))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-    m_up = MakeArrow(this, Qt::UpArrow);
-    m_down = MakeArrow(this, Qt::DownArrow);
+    m_up = MakeArrow(this, Qt::UpArrow, &TsBaseSpinEdit::UpClick);
+    m_down = MakeArrow(this, Qt::DownArrow, &TsBaseSpinEdit::DownClick);
     setTextMargins(0, 0, ArrowWidth, 0);
-    connect(m_up, &QToolButton::clicked, this, [this] { UpClick(); });
-    connect(m_down, &QToolButton::clicked, this, [this] { DownClick(); });
     // textEdited comes only from the user's changes, so setText leaves the flag alone, while
     // textChanged below reports both.
     connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
@@ -108,11 +142,10 @@
 
 bool TsBaseSpinEdit::IsEditingKey(const QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteStartOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteEndOfLine))
-        return true;
+    for (const QKeySequence::StandardKey shortcut : EditingShortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
     const QString text = event->text();
@@ -123,15 +156,8 @@
 
 void TsBaseSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    // With Ctrl or Alt held the key is not a step and falls through; Shift does not prevent the
-    // step.
-    if (event->key() == Qt::Key_Up && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        UpClick();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Down && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        DownClick();
+    if (const TStep step = StepForKey(event)) {
+        (this->*step)();
         event->accept();
         return;
     }
@@ -156,18 +182,15 @@
 void TsBaseSpinEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // Coming back from another window or a popup continues the same edit, matching the early
-    // return in focusOutEvent.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    // Coming back from another window or a popup continues the same edit.
+    if (!StaysWithinControl(event))
         m_edited = false;
 }
 
 void TsBaseSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Switching to another window or opening the context menu keeps the
-    // focus within the control as far as the form is concerned.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (StaysWithinControl(event))
         return;
     // The order matters: DoExit still sees the edited flag, and OnExit listeners find the text
     // already tidied.
